The Symbol menu test checks the availability of only one transformation at a time: Reflect at the start, then Enlarge after Select. Rotate and Stretch are not checked at all, and none of the four transformation dialogs is ever run there. A command wired to the wrong dialog, or a cancelled dialog that still altered the symbol, would pass unnoticed. Extend the test to cover Reflect, Rotate, Enlarge and Stretch with and without a selected symbol, and to show that cancelling keeps a picked symbol's points while confirming a rotation changes them.

The test samples the transformation commands instead of covering them. At the start it expects `cmd::kSymbolReflect` to be disabled. After a cancelled symbol dialog it expects `cmd::kSymbolEnlarge` to be disabled, and after a real pick it expects the same command to be enabled. Reflect is therefore never seen enabled, and Rotate and Stretch do not appear in these checks.

The second gap is the promise in the file's opening comment that a cancelled dialog changes nothing. Where the symbol dialog is cancelled today, `g_symbolDoc` has 0 items before and after, so the check cannot tell a symbol that was kept from one that was never there. The promise only means something once a symbol has been picked, and at that point the test has nothing more to ask of the menu.

I pair each command with the template id of its dialog in one small table, `kTransforms`. The names do not match everywhere: Reflect belongs to `kIddSymbolMirror` and Enlarge to `kIddSymbolScale`, so a mistaken pairing is easy to make. With the table, the availability checks and the dialog runs walk the same four entries.

`ExpectTransformsEnabled` takes the frame and the expected state and checks all four commands, adding the command number to the failure message. It replaces the three single checks. No check is lost, because Reflect is still expected to be disabled at the start and Enlarge is still expected to be disabled and later enabled. The other commands simply join them at each point.

Availability alone does not say what `RunCommand` does with a disabled command. The frame documents that it runs a command when it is enabled and returns false when it did not run. While the cancelling runner is still installed and no symbol is selected, I run all four and expect false each time. I clear `templates` first, because it still holds `kIddChooseLibrary` from the cancelled library dialog, and then expect it to stay empty.

To judge whether the symbol changed, the item count is too weak: a rotated symbol of 2 lines still has 2 items. I compare the points instead. `SymbolPoints` walks `g_symbolDoc` with `FirstPoint`, `NextPoint` and `IsPastLastPoint`, and collects the coordinates that `GetRefX` and `GetRefY` give. The document offers these functions publicly, so the test needs no knowledge of how a line stores its ends.

I do not write expected coordinates into the test. The symbol is copied with the picked point as its origin, so the values depend on which point the click finds, and a line may offer more points than its two ends. A snapshot taken right after the pick avoids both questions. I also expect that snapshot not to be empty, since two empty lists would compare equal and prove nothing.

Take Stretch as an example. Under the present lines, if the command opened the Enlarge dialog by mistake, nothing here would fail, because the command is never run. Under the new lines `templates` would hold `kIddSymbolScale`, which is 4238, while the table expects `kIddSymbolStretch`, which is 4240, and the comparison fails. If the cancelled dialog still altered the points, the comparison with the snapshot would fail as well.

After the four cancelled transformations I run Select once more and cancel it. A library is loaded by then, so the one expected template is `kIddChooseSymbol`, and the points must still equal the snapshot. This puts the existing remark about keeping the selected symbol to work on a symbol that really has items.

One confirmed run is needed as a counterweight, otherwise commands that never touch the symbol would satisfy every comparison. I choose Rotate, because it needs a single value in `kIdcAngle` and no choice of direction. With 90 in that box, the arm of the L that lies along x turns to lie along y, so the list of points must differ whatever centre the rotation uses. The item count has to stay 2. I leave the exact rotated coordinates alone, because the centre and the sense of rotation are for the tests of the dialog itself to settle.

I considered a separate test for the transformations. It would have to select a symbol first, and so repeat the library dialog and the mouse click on the preview, or move both into helpers. Adding items straight to `g_symbolDoc` would be shorter, but then the test would assume that the item count alone enables the commands. Continuing from the symbol that the user's path has just picked avoids that assumption, at the price of a longer test.

The runners need some care, because `SetDialogRunner` does not take ownership. `cancel` lives until the end of the test, so installing it again is safe, and `rotate` is uninstalled with `SetDialogRunner(nullptr)` right after its run. In the new part I use `EXPECT` checks, so a failure cannot leave the test while a local runner is still installed. The opening comment also gains the rule about transformations, and `<utility>` and `<vector>` are included for the list of points.

@@ -1,8 +1,11 @@
 // The Symbol menu and Edit > Picture > Insert with their dialogs: Symbol > Select runs the
-// library dialog first while there is no library, and a cancelled dialog changes nothing.
+// library dialog first while there is no library, a cancelled dialog changes nothing, and the
+// transformations run only with a selected symbol.
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/editordialogsimpl.h"
 #include "app/symboldialogs.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using SymbolCommandsTest = AppTest;
+
+// The transformations of the selected symbol, each with the dialog it runs.
+struct TransformCommand {
+  int command;
+  int templateId;
+};
+constexpr TransformCommand kTransforms[] = {
+    {cmd::kSymbolReflect, kIddSymbolMirror},
+    {cmd::kSymbolRotate, kIddSymbolRotate},
+    {cmd::kSymbolEnlarge, kIddSymbolScale},
+    {cmd::kSymbolStretch, kIddSymbolStretch},
+};
+
+void ExpectTransformsEnabled(CMainFrame& frame, bool enabled) {
+  for (const TransformCommand& transform : kTransforms) {
+    EXPECT_EQ(frame.IsCommandEnabled(transform.command), enabled) << transform.command;
+  }
+}
 
 // A library of one L-shaped symbol written as a file in the program folder.
 void WriteLibrary(const QString& path) {
@@ -36,12 +57,22 @@
   ASSERT_EQ(g_fileStatus, 0);
 }
 
+// The points of the selected symbol's items, in the order of the document.
+std::vector<std::pair<int, int>> SymbolPoints() {
+  std::vector<std::pair<int, int>> points;
+  for (CItemRef ref = g_symbolDoc->FirstPoint(); !g_symbolDoc->IsPastLastPoint(ref);
+       g_symbolDoc->NextPoint(ref)) {
+    points.emplace_back(g_symbolDoc->GetRefX(ref), g_symbolDoc->GetRefY(ref));
+  }
+  return points;
+}
+
 TEST_F(SymbolCommandsTest, SelectWithoutALibraryRunsTheLibraryDialogFirst) {
   WriteLibrary(FilePath(QStringLiteral("Shapes.ZSY")));
   Start();
   ASSERT_TRUE(Frame().IsCommandEnabled(cmd::kSymbolLibrary));
   ASSERT_TRUE(Frame().IsCommandEnabled(cmd::kSymbolSelect));
-  EXPECT_FALSE(Frame().IsCommandEnabled(cmd::kSymbolReflect));
+  ExpectTransformsEnabled(Frame(), false);
 
   // Cancelling the library dialog ends the command: no symbol dialog, no library.
   std::vector<int> templates;
@@ -53,6 +84,13 @@
   Frame().RunCommand(cmd::kSymbolSelect);
   EXPECT_EQ(templates, (std::vector<int>{kIddChooseLibrary}));
   EXPECT_EQ(g_symbolLibraryDoc->GetItemCount(), 0);
+
+  // Without a selected symbol a transformation does not run, so no dialog appears.
+  templates.clear();
+  for (const TransformCommand& transform : kTransforms) {
+    EXPECT_FALSE(Frame().RunCommand(transform.command)) << transform.command;
+  }
+  EXPECT_TRUE(templates.empty());
 
   // Choosing the library goes on to the symbol; cancelling that keeps the selected symbol.
   templates.clear();
@@ -74,7 +112,7 @@
   EXPECT_EQ(templates, (std::vector<int>{kIddChooseLibrary, kIddChooseSymbol}));
   EXPECT_EQ(g_symbolLibraryDoc->GetItemCount(), 2);
   EXPECT_EQ(g_symbolDoc->GetItemCount(), 0);
-  EXPECT_FALSE(Frame().IsCommandEnabled(cmd::kSymbolEnlarge));
+  ExpectTransformsEnabled(Frame(), false);
 
   // With a library, Select goes straight to the symbol; a pick and OK makes it the symbol.
   templates.clear();
@@ -96,7 +134,36 @@
   SetDialogRunner(nullptr);
   EXPECT_EQ(templates, (std::vector<int>{kIddChooseSymbol}));
   EXPECT_EQ(g_symbolDoc->GetItemCount(), 2);
-  EXPECT_TRUE(Frame().IsCommandEnabled(cmd::kSymbolEnlarge));
+  ExpectTransformsEnabled(Frame(), true);
+
+  // Each transformation runs its own dialog; cancelling it, or another Select, keeps the
+  // picked symbol as it is.
+  const std::vector<std::pair<int, int>> picked = SymbolPoints();
+  EXPECT_FALSE(picked.empty());
+  SetDialogRunner(&cancel);
+  for (const TransformCommand& transform : kTransforms) {
+    templates.clear();
+    EXPECT_TRUE(Frame().RunCommand(transform.command)) << transform.command;
+    EXPECT_EQ(templates, (std::vector<int>{transform.templateId}));
+    EXPECT_EQ(SymbolPoints(), picked) << transform.command;
+  }
+  templates.clear();
+  Frame().RunCommand(cmd::kSymbolSelect);
+  EXPECT_EQ(templates, (std::vector<int>{kIddChooseSymbol}));
+  EXPECT_EQ(SymbolPoints(), picked);
+
+  // OK transforms the symbol: the same items, at other points.
+  CScriptedDialogRunner rotate([](QDialog& d) {
+    auto& dialog = static_cast<CDialogPlus&>(d);
+    dialog.SetControlText(kIdcAngle, QStringLiteral("90"));
+    dialog.OnCommand(kIdOk);
+  });
+  SetDialogRunner(&rotate);
+  Frame().RunCommand(cmd::kSymbolRotate);
+  SetDialogRunner(nullptr);
+  EXPECT_EQ(g_symbolDoc->GetItemCount(), 2);
+  EXPECT_NE(SymbolPoints(), picked);
+
   // The editor reaches the program's dialogs through its interface.
   EXPECT_NE(dynamic_cast<CEditorDialogs*>(&GetEditorDialogs()), nullptr);
 }
